The scope and goniometer tests leave most of the motion unpinned. They check the easing of the scope trace at one point and only toward silence, never check how either auto-range falls back, and read only the first goniometer frame. A wrong time constant or frame offset could slip through and show up as a misdrawn trace. Extend the tests to cover easing toward a quieter window, both ranges rising and falling, the sample count limit, the spread of an untriggered trace, the contents of the goniometer frames across overwriting and reset, and the spacing of its points.

The scope and goniometer models are mostly about time: a trace eases toward its newest window, a range jumps up and sinks back, and frames are captured and overwritten in turn. The present checks concentrate on where the trigger lands, on which ticks capture, and on how many points are counted. The movement between those moments is thinly covered, so that is where I want more checks.

The clearest example is the empty-window case. It saves `scope.points[40]`, steps 0.06 s with no samples, and expects that one point to shrink by `std::exp(-1.0f)`. The time constant is therefore checked for one point out of 192, and only when the target is zero. A loop that skipped part of the array would still pass. Keeping a copy of the whole array and comparing each entry costs almost nothing, so I widen the check that way.

Decay to zero also hides a second kind of mistake. If the step scaled the old value without adding the right share of the new target, silence would look correct and a quieter tone would not. I therefore want a step between two non-zero levels. A window that holds one value is the simplest input for this: it never goes below zero, so nothing arms the trigger, and every resampled point equals that value.

With such windows the expected numbers can be worked out by hand. After a long step at 0.8, a step of `QvScopeSmoother::kTau` toward 0.2 must leave each point at 0.2 + 0.6 · e⁻¹, about 0.4207, while `target` is already 0.2. The range uses a release of 1.2 s, so after the same 0.06 s it should stand at 0.2 + 0.6 · e^(−0.05), about 0.7707. The two values are far apart, so swapping the time constants would fail at once.

A range that only falls correctly is half a check, because the follower is meant to jump to a louder peak immediately. I add a step of 0.001 s toward 0.9 and expect the range to be 0.9, while the points are still below 0.5. The points would be near 0.4286 by then, so the bound is loose enough to be stable and tight enough to catch a trace that snaps to its target.

The `count` argument of the scope needs a window in which the unread part differs from the read part. A vector with 1024 samples of 0.5 followed by 1024 samples of 0.9, updated with a count of 1024, separates the cases: the target and the range must both be 0.5. If the tail were read, either the trace or the range would show 0.9.

The untriggered trace is pinned today by its first point alone, `plain.target[0]`, which is the sample at 1536. That says where the trace begins but not how far it reaches. A ramp that stays above zero makes each position readable from its value, because point j should lie at sample 1536 + j · 511 / 191. The last point then falls on sample 2047, the newest one. I give the ramp an offset of 0.25 so that it stays clear of any arming threshold.

For the goniometer, the schedule test runs 14 ticks and finds seven captures, but then it reads only `counts[0]` and the first eight values of `store`. The other five frames could hold anything. Since every capture there uses the same four samples, all six frames must hold the same eight values, each starting at a multiple of 2 · `kMaxPoints`. I also record `head` at each capture, so the order 0 to 5 and back to 0 is stated rather than inferred from the final value.

Identical input cannot show which capture ended up in which frame, however. A separate test needs captures that differ, so I give capture k a length of k + 1 samples and a left level of (k + 1) / 10. After eight captures, frames 0 and 1 must hold captures 6 and 7, and frames 2 to 5 must still hold captures 2 to 5. For example, frame 0 has seven points with side and mid both at 0.7 · 0.707, about 0.495. Each step there is 0.05 s, which is longer than the 0.03 s capture interval, so a capture is due every time.

That filled trail is also a good starting point for `reset`. The header says the points stay in the store but are no longer counted, and I check exactly that: the counts go to zero while `store` compares equal to its earlier copy. A further capture of three samples must then land in frame 0 with `filled` at 1. I use 0.05 s for this step as well, so the check does not depend on how the schedule itself is restarted.

The goniometer's range needs its own test, because it follows the captured frame and not the latest window. The first capture, at level 0.8, sets it to 0.8 · 0.707. A quiet window offered with a zero step must not be captured and must leave the range alone. One step of 1.2 s then captures a single frame and brings the range to 0.707 · (0.2 + 0.6 · e⁻¹), about 0.2975. A loud capture after that must restore the old value at once.

I deliberately do not state what happens on the short tick right after a long step. The header speaks of at most one capture being owed, which could be read in more than one way at that point, and a test should not settle it by guessing. What I do pin is that the long step itself produces one frame.

The table of point counts already has the inputs needed for spacing, but it reads a sample position only when 256 points are expected, and then only for point 5. Adding a step to each row lets me check every counted point: 8 samples apart for 256 points out of 2048, 16 apart for 128, and 1 apart where all the available samples are taken. Point 5 of the first row still gives 40 · 0.707, so the present check is contained in the new one. The right side is zero, so side and mid must be equal, which checks the second half of each pair too.

An alternative would be to test the followers and poles directly, but that would not show whether the scope and the goniometer pass them the right step, peak and time constant. Working through `update` covers that wiring. The tolerances stay at 1e-6 for eased values, which leaves room for float rounding, and the exact levels use the float comparison that the neighbouring checks already use. The opening comment should mention easing and range, since it serves as a summary of what is covered.

@@ -1,6 +1,6 @@
-// The traces: the scope's trigger on a sine (a standing trace across windows), its flat line for
-// an empty window, the goniometer's capture schedule and frames, the band smoother's reset and
-// the heat colours.
+// The traces: the scope's trigger on a sine (a standing trace across windows), its easing and
+// range, its flat line for an empty window, the goniometer's capture schedule, frames and range,
+// the band smoother's reset and the heat colours.
 #include "signalbench/model/QvBandSmoother.h"
 #include "signalbench/model/QvBenchHeat.h"
 #include "signalbench/model/QvGonioHistory.h"
@@ -24,6 +24,11 @@
         s[static_cast<std::size_t>(i)] =
             amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * (i + phase) / period));
     return s;
+}
+
+// A window that holds one value: a positive one never triggers, so the whole trace is that value.
+std::vector<float> steady(int n, float value) {
+    return std::vector<float>(static_cast<std::size_t>(n), value);
 }
 
 TEST(QvScopeSmoother, ASteadySineStandsStillAcrossWindows) {
@@ -46,6 +51,33 @@
     }
 }
 
+TEST(QvScopeSmoother, TheTraceAndItsRangeEaseTowardAQuieterWindow) {
+    QvScopeSmoother scope;
+    scope.update(steady(2048, 0.8f), 2048, 1.0);
+    EXPECT_FLOAT_EQ(scope.follower.value, 0.8f);
+    // After one time constant the points still have 1/e of the way to go.
+    scope.update(steady(2048, 0.2f), 2048, QvScopeSmoother::kTau);
+    for (std::size_t j = 0; j < scope.points.size(); ++j) {
+        ASSERT_FLOAT_EQ(scope.target[j], 0.2f) << j;
+        ASSERT_NEAR(scope.points[j], 0.2 + 0.6 * std::exp(-1.0), 1e-6) << j;
+    }
+    // The range falls with its own, slower time constant ...
+    EXPECT_NEAR(scope.follower.value, 0.2 + 0.6 * std::exp(-0.06 / 1.2), 1e-6);
+    // ... and rises at once, while the points have hardly moved.
+    scope.update(steady(2048, 0.9f), 2048, 0.001);
+    EXPECT_FLOAT_EQ(scope.follower.value, 0.9f);
+    EXPECT_LT(scope.points[40], 0.5f);
+}
+
+TEST(QvScopeSmoother, SamplesPastTheCountAreNotRead) {
+    std::vector<float> window = steady(1024, 0.5f);
+    window.resize(2048, 0.9f);
+    QvScopeSmoother scope;
+    scope.update(window, 1024, 1.0);
+    for (float t : scope.target) ASSERT_FLOAT_EQ(t, 0.5f);
+    EXPECT_FLOAT_EQ(scope.follower.value, 0.5f);
+}
+
 TEST(QvScopeSmoother, TheTriggerIsTheLastRisingCrossingWithinTheSearchedPart) {
     // Silence with one dip and rise at 1000, another at 1500, and a dip at 1600 that rises only
     // after 1536 (outside the searched part).
@@ -77,15 +109,25 @@
     QvScopeSmoother plain;
     plain.update(flat, 2048, 1.0);
     EXPECT_FLOAT_EQ(plain.target[0], 0.3f);
+
+    // On a ramp above zero the points run evenly from sample 1536 to the newest one.
+    std::vector<float> ramp(2048);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.25f + static_cast<float>(i) / 4096.0f;
+    QvScopeSmoother rising;
+    rising.update(ramp, 2048, 1.0);
+    for (int j = 0; j < QvScopeSmoother::kPoints; ++j)
+        ASSERT_NEAR(rising.target[static_cast<std::size_t>(j)], 0.25 + (1536.0 + j * 511.0 / 191.0) / 4096.0, 1e-5)
+            << j;
 }
 
 TEST(QvScopeSmoother, AnEmptyWindowDecaysToAFlatQuietLine) {
     QvScopeSmoother scope;
     scope.update(sine(2048, 50.0, 0.0), 2048, 1.0);
     ASSERT_FALSE(scope.isQuiet);
-    const float before = scope.points[40];
+    const std::array<float, QvScopeSmoother::kPoints> before = scope.points;
     scope.update({}, 0, 0.06);
-    EXPECT_NEAR(scope.points[40], before * std::exp(-1.0f), 1e-6f);
+    for (std::size_t j = 0; j < before.size(); ++j)
+        ASSERT_NEAR(scope.points[j], before[j] * std::exp(-1.0f), 1e-6f) << j;
     for (int i = 0; i < 60; ++i) scope.update(sine(1, 50.0, 0.0), 1, 1 / 60.0);
     EXPECT_TRUE(scope.isQuiet);
     // A window with values that are not numbers draws them as 0.
@@ -100,29 +142,36 @@
 TEST(QvGonioHistory, CapturesEverySecondTickAndOverwritesTheOldestFrame) {
     QvGonioHistory gonio;
     const std::vector<float> left{0.5f, 1.0f, 0.0f, -0.5f}, right{0.5f, 0.0f, 1.0f, 0.5f};
-    std::vector<int> captured;
-    for (int tick = 0; tick < 14; ++tick)
-        if (gonio.update(left, right, 4, 256, 0.016)) captured.push_back(tick);
+    std::vector<int> captured, frames;
+    for (int tick = 0; tick < 14; ++tick) {
+        if (!gonio.update(left, right, 4, 256, 0.016)) continue;
+        captured.push_back(tick);
+        frames.push_back(gonio.head);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(captured, (std::vector<int>{0, 2, 4, 6, 8, 10, 12}));
     EXPECT_EQ(gonio.filled, 6);
     EXPECT_EQ(gonio.head, 0) << "the seventh capture overwrote the first frame";
-    ASSERT_EQ(gonio.counts[0], 4);
+    for (int n : gonio.counts) ASSERT_EQ(n, 4);
     // (side, mid) with 0.707: (0, 0.707), (0.707, 0.707), (-0.707, 0.707), (-0.707, 0).
     const std::vector<float> expected{0.0f, 0.707f, 0.707f, 0.707f, -0.707f, 0.707f, -0.707f, 0.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(gonio.store[i], expected[i]) << i;
+    for (std::size_t f = 0; f < gonio.counts.size(); ++f)
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(gonio.store[f * 2 * QvGonioHistory::kMaxPoints + i], expected[i])
+                << "frame " << f << " value " << i;
     EXPECT_FLOAT_EQ(gonio.follower.value, 0.707f);
 }
 
 TEST(QvGonioHistory, PointCountsAndIndices) {
     struct Case {
-        int samples, count, points, expected;
+        int samples, count, points, expected, step;
     };
-    for (const Case& c : std::vector<Case>{{2048, 2048, 256, 256},
-                                           {2048, 2048, 128, 128},
-                                           {2048, 100, 256, 100},
-                                           {2048, 0, 256, 0},
-                                           {2048, 2048, 0, 1},
-                                           {10, 2048, 256, 10}}) {
+    for (const Case& c : std::vector<Case>{{2048, 2048, 256, 256, 8},
+                                           {2048, 2048, 128, 128, 16},
+                                           {2048, 100, 256, 100, 1},
+                                           {2048, 0, 256, 0, 0},
+                                           {2048, 2048, 0, 1, 0},
+                                           {10, 2048, 256, 10, 1}}) {
         QvGonioHistory gonio;
         std::vector<float> l(static_cast<std::size_t>(c.samples)), r(l.size());
         for (std::size_t i = 0; i < l.size(); ++i) {
@@ -131,9 +180,11 @@
         }
         ASSERT_TRUE(gonio.update(l, r, c.count, c.points, 0.0)) << "the first tick always captures";
         EXPECT_EQ(gonio.counts[0], c.expected);
-        if (c.expected == 256) {
-            // Point i reads sample 2048 * i / 256 = 8 i.
-            EXPECT_FLOAT_EQ(gonio.store[2 * 5], 40.0f * 0.707f);
+        // Point i reads sample step * i; the right side is 0, so side and mid are equal.
+        for (int i = 0; i < c.expected; ++i) {
+            const float value = static_cast<float>(c.step * i) * 0.707f;
+            ASSERT_FLOAT_EQ(gonio.store[static_cast<std::size_t>(2 * i)], value) << i;
+            ASSERT_FLOAT_EQ(gonio.store[static_cast<std::size_t>(2 * i + 1)], value) << i;
         }
     }
     QvGonioHistory gonio;
@@ -145,6 +196,47 @@
     EXPECT_EQ(gonio.filled, 0);
     EXPECT_EQ(gonio.head, -1);
     EXPECT_EQ(gonio.counts[0], 0);
+}
+
+TEST(QvGonioHistory, EachFrameKeepsItsOwnCapture) {
+    QvGonioHistory gonio;
+    // Capture k has k + 1 samples at (k + 1) / 10 on the left; each step is long enough to be due.
+    for (int k = 0; k < 8; ++k)
+        ASSERT_TRUE(gonio.update(steady(k + 1, 0.1f * static_cast<float>(k + 1)), steady(k + 1, 0.0f), k + 1, 256, 0.05));
+    EXPECT_EQ(gonio.filled, 6);
+    EXPECT_EQ(gonio.head, 1);
+    const std::array<int, QvGonioHistory::kFrames> captures{6, 7, 2, 3, 4, 5};
+    for (std::size_t f = 0; f < captures.size(); ++f) {
+        const int n = captures[f] + 1;
+        ASSERT_EQ(gonio.counts[f], n) << "frame " << f;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(2 * n); ++i)
+            ASSERT_FLOAT_EQ(gonio.store[f * 2 * QvGonioHistory::kMaxPoints + i], 0.1f * static_cast<float>(n) * 0.707f)
+                << "frame " << f << " value " << i;
+    }
+    // A reset only stops counting the points; the next capture starts again at the first frame.
+    const auto stored = gonio.store;
+    gonio.reset();
+    for (int n : gonio.counts) EXPECT_EQ(n, 0);
+    EXPECT_TRUE(gonio.store == stored);
+    ASSERT_TRUE(gonio.update(steady(3, 0.5f), steady(3, 0.0f), 3, 256, 0.05));
+    EXPECT_EQ(gonio.head, 0);
+    EXPECT_EQ(gonio.filled, 1);
+    EXPECT_EQ(gonio.counts[0], 3);
+}
+
+TEST(QvGonioHistory, TheRangeFollowsTheCapturedFrames) {
+    QvGonioHistory gonio;
+    const std::vector<float> loud = steady(4, 0.8f), quiet = steady(4, 0.2f), silent = steady(4, 0.0f);
+    ASSERT_TRUE(gonio.update(loud, silent, 4, 256, 0.0));
+    EXPECT_FLOAT_EQ(gonio.follower.value, 0.8f * 0.707f);
+    EXPECT_FALSE(gonio.update(quiet, silent, 4, 256, 0.0)) << "no time passed since the capture";
+    EXPECT_FLOAT_EQ(gonio.follower.value, 0.8f * 0.707f);
+    // One long step captures one frame and lets the range fall for one time constant.
+    ASSERT_TRUE(gonio.update(quiet, silent, 4, 256, 1.2));
+    EXPECT_EQ(gonio.filled, 2);
+    EXPECT_NEAR(gonio.follower.value, 0.707 * (0.2 + 0.6 * std::exp(-1.0)), 1e-6);
+    ASSERT_TRUE(gonio.update(loud, silent, 4, 256, 0.05));
+    EXPECT_FLOAT_EQ(gonio.follower.value, 0.8f * 0.707f) << "a louder frame widens the range at once";
 }
 
 TEST(QvBandSmoother, ResetStartsAfresh) {
